The connection test's live cases can go wrong for reasons other than the behaviour they check. If the temporary folder cannot be made, the "no server" case checks an empty host. An early assertion leaves the listening socket open. The silent-port case passes however long the check takes, although the limit is its point. A port that refuses a TCP connection is never tried live. The missing-database check goes on even when the server could not be reached. Make these cases sound, and also check that the message is empty on success and present when unreachable.

The live part of this test does two unrelated things in one body. It checks a folder that holds no server, then a loopback port whose listener never accepts. Both expectations are right as far as they go, but the body trusts its own setup too much, and it leaves the most interesting promise of the silent-port case unchecked.

The folder half starts with `QTemporaryDir empty` and goes straight to `nowhere.host = empty.path()`. Nothing asks whether the folder was created. When creation fails, `path()` returns an empty string, so the host is empty and names no folder at all. What `CheckServerConnection` then does is probably up to libpq's defaults, which may even lead to a real server on the machine. The comment beside the check speaks of an empty folder, and that premise has to hold before the result means anything.

The port half opens `listener` by hand and closes it with `::close(listener)` on the last line. Between the two stand three `ASSERT_EQ` calls, for `bind`, `listen` and `getsockname`. An `ASSERT` returns from the test function, so a failure in any of them skips the close. For example, if `listen` returns -1, the present body leaves at that line and the descriptor stays open for the rest of the test process.

The largest gap is time. The silent case passes a limit of 1 second and looks only at `.problem`. The header promises that a host that never answers is given up at the limit, and this case is the natural place to hold the function to that. Suppose `CheckServerConnection` ignored its argument and gave up after 30 seconds, still reporting `TimedOut`. The present expectation compares `TimedOut` with `TimedOut` and passes. With a bound of 5000 milliseconds on the measured time, the same run gives about 30000 and fails.

I want that bound to be loose on purpose. Some libpq versions raise a connect timeout of one second to two, and a busy machine adds its own delay, so insisting on a figure near 1000 would make the test fail at random. Five seconds leaves room for both. It is also the default connect limit in `PgTimeLimits`, so a check that fell back to that default would probably reach the bound as well. I set no lower bound, because how early a timeout may fire depends on how libpq rounds its clock, and an early end is not the fault this case guards against.

For the socket, the choice is between calling `::close` before each early exit and letting an object own the descriptor. The first cannot be done neatly, since the `ASSERT` macros return by themselves. A small class, `HeldPort`, opens the socket in its constructor and closes it in its destructor, so every way out of the test closes it. The destructor skips the close when `socket` failed and the descriptor is negative.

I keep the individual assertions on `socket`, `bind`, `getsockname` and `listen` inside void members of that class, so a setup failure still names the call that failed. A fatal assertion inside a member returns only from that member, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with port 0. Returning a bool would be shorter, but it would hide which system call went wrong.

Inside `bind`, the port number is read back right after the bind rather than after the listen. The kernel assigns the port when it binds port 0, and listening does not change it, so the number is the same. This order matters because it makes a port usable without listening on it.

That gives a case the present body lacks: a TCP port that refuses. A bound socket that never listens holds its port, so no other process can take it in the meantime, while the system refuses connections to it. The header describes `Unreachable` as nothing answering at the host and port or socket, but only the socket side is tried live today. Picking a number such as 5999 and hoping it is free would be weaker, because something could be listening there.

In that case `CheckServerConnection` gets 127.0.0.1 and the held port, with a 5-second limit. The connection is refused at once, so the expected problem is `Unreachable`, not `TimedOut`. Together with the silent port this pins the difference between the two results on one host: the only thing that changes on the socket is whether `listen` was called.

With three independent conditions I prefer three tests to one. If the temporary folder cannot be made, the `ASSERT_TRUE` on `isValid()` should end the folder case alone and leave both port cases running. The shared address moves into `shopAt`, which sets the same database and user as now. The folder case passes 5432 explicitly, which is the default port of `ServerAddress`, so its address stays what it is today. The silent case still sets `sslMode` to `disable`, and its one-second limit is unchanged.

`ConnectionCheck::message` is documented as libpq's message, empty on success, yet neither side is verified. I check that it is present for both unreachable cases and empty after the successful connection to the test server. For the timeout I leave it unasserted: the check may well enforce the limit itself, and then libpq might have nothing to say. That still has to be checked before anyone requires it. Each failed expectation on the problem also prints the message, which makes a wrong result easier to understand.

In the server case, the comment after the first check says that only the database differs from an address that just connected. An `EXPECT_EQ` does not make that true, because the test goes on after it fails. With the server down, the present lines report the first failure and then a second one that speaks of a missing database but is caused by the outage. `ASSERT_EQ` stops at the real cause, and the test still fails exactly when it failed before.

What remains is small. `QElapsedTimer` needs its include, and Qt Core is already in use here through `QTemporaryDir`. The opening comment should mention the refusing port, since it lists what the check is run against. The expectations rest on the documented results and on how a loopback socket behaves, so the program itself needs no change.

@@ -1,11 +1,12 @@
 // The connection test of the window 数据库设置: what failed, told from
 // libpq's message (in English or its Chinese translation, a server error by
 // its SQLSTATE), and the check itself against a server, a folder with no
-// server and a port that never answers.
+// server, a port that refuses and a port that never answers.
 #include "storage/postgres/ConnectionCheck.h"
 #include "storage/postgres/ServerAddress.h"
 #include "support/PgTestServer.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,53 @@
 
 // Literals in this file are UTF-8 and many are Chinese, so they are read with fromUtf8.
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// The address of a shop that is not there, for the checks that need no server.
+ServerAddress shopAt(const QString& host, int port)
+{
+    ServerAddress address;
+    address.host = host;
+    address.port = port;
+    address.database = u8("shop");
+    address.user = u8("till");
+    return address;
+}
+
+// A free TCP port on loopback that the test holds and nobody accepts from. The destructor closes
+// the socket, so it is closed too when an ASSERT ends the test early.
+class HeldPort {
+public:
+    HeldPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~HeldPort()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    void bind()
+    {
+        ASSERT_GE(m_socket, 0);
+        // The zeroed address leaves port 0, so ::bind takes any free loopback port, which
+        // getsockname reads back.
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        ASSERT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&at), size), 0);
+        ASSERT_EQ(::getsockname(m_socket, reinterpret_cast<sockaddr*>(&at), &size), 0);
+        m_number = ntohs(at.sin_port);
+    }
+    // With a backlog of 4, connect succeeds in the kernel without any accept, and the client then
+    // waits.
+    void listen() { ASSERT_EQ(::listen(m_socket, 4), 0); }
+    int number() const { return m_number; }
+
+private:
+    int m_socket;
+    int m_number = 0;
+};
 
 TEST(ConnectionCheck, LibpqsMessagesNameTheProblem)
 {
@@ -92,40 +140,48 @@
               u8("连接失败：invalid connection option \"x\""));
 }
 
-TEST(ConnectionCheck, AFolderWithoutAServerIsUnreachableAndAPortThatNeverAnswersTimesOut)
+TEST(ConnectionCheck, AFolderWithoutAServerIsUnreachable)
 {
     QTemporaryDir empty;
-    ServerAddress nowhere;
+    // A folder that could not be made has an empty path, which names no folder to look in.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // A host that is a directory path makes libpq look for a Unix socket there. The empty folder
     // has none, so the check reports Unreachable rather than a timeout.
-    nowhere.host = empty.path();
-    nowhere.database = u8("shop");
-    nowhere.user = u8("till");
-    EXPECT_EQ(CheckServerConnection(nowhere, QString(), 5).problem, ConnectionProblem::Unreachable);
-
+    const ConnectionCheck check = CheckServerConnection(shopAt(empty.path(), 5432), QString(), 5);
+    EXPECT_EQ(check.problem, ConnectionProblem::Unreachable) << check.message.toStdString();
+    EXPECT_FALSE(check.message.isEmpty());
+}
+
+TEST(ConnectionCheck, APortNobodyListensOnIsUnreachable)
+{
+    // Bound, so no other program can take the port, but never listened on, so the system refuses
+    // the connection.
+    HeldPort port;
+    ASSERT_NO_FATAL_FAILURE(port.bind());
+    const ConnectionCheck check = CheckServerConnection(shopAt(u8("127.0.0.1"), port.number()), QString(), 5);
+    EXPECT_EQ(check.problem, ConnectionProblem::Unreachable) << check.message.toStdString();
+    EXPECT_FALSE(check.message.isEmpty());
+}
+
+TEST(ConnectionCheck, APortThatNeverAnswersTimesOutWithinTheLimit)
+{
     // Connections queue in the backlog of a socket nobody accepts from: the
     // startup message is never answered.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    // The zeroed address leaves port 0, so bind takes any free loopback port, which getsockname
-    // reads back.
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof at;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), size), 0);
-    // With a backlog of 4, connect succeeds in the kernel without any accept, and the client then
-    // waits.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size), 0);
-    ServerAddress silent = nowhere;
-    silent.host = u8("127.0.0.1");
-    silent.port = ntohs(at.sin_port);
+    HeldPort port;
+    ASSERT_NO_FATAL_FAILURE(port.bind());
+    ASSERT_NO_FATAL_FAILURE(port.listen());
+    ServerAddress silent = shopAt(u8("127.0.0.1"), port.number());
     // With sslmode disable libpq sends its startup message straight away, and the one-second limit
     // keeps the wait short.
     silent.sslMode = u8("disable");
-    EXPECT_EQ(CheckServerConnection(silent, QString(), 1).problem, ConnectionProblem::TimedOut);
-    ::close(listener);
+    QElapsedTimer timer;
+    timer.start();
+    const ConnectionCheck check = CheckServerConnection(silent, QString(), 1);
+    const qint64 waited = timer.elapsed();
+    EXPECT_EQ(check.problem, ConnectionProblem::TimedOut) << check.message.toStdString();
+    // Well above the limit, as libpq may round one second up and the machine may be busy, yet a
+    // check that does not keep to its limit fails here.
+    EXPECT_LT(waited, 5000);
 }
 
 class ConnectionCheckOnServer : public ::testing::Test {
@@ -141,7 +197,9 @@
     // an empty optional.
     ASSERT_TRUE(server) << PgTestServer::uri().toStdString();
     const ConnectionCheck check = CheckServerConnection(*server, QString(), 5);
-    EXPECT_EQ(check.problem, ConnectionProblem::None) << check.message.toStdString();
+    // ASSERT, since the missing database below tells something only when this address connects.
+    ASSERT_EQ(check.problem, ConnectionProblem::None) << check.message.toStdString();
+    EXPECT_TRUE(check.message.isEmpty()) << check.message.toStdString();
 
     // Only the database differs from an address that just connected, so the one problem left to
     // report is the missing database.
